When decoding rejects a damaged compressed file, the error names the rule that was broken but almost never the numbers behind it. A message such as "a run needs more literals than the data holds" does not say which control byte is at fault or how much data is missing, so a truncated file is hard to tell from a corrupted one. Every reason given for rejecting a pass, and the one for unpacked data over the size limit, should also state the sizes, counts or position involved. The present wording should stay at the front, and the same inputs should be accepted and rejected.

decodePass checks its input carefully, but it throws away what it has learned at the moment it fails. Each failing check has the relevant values in local variables, such as controlSize, in.size(), n, produced, run and r, and then returns a fixed sentence. The one exception is the limit check, which prints maxSize but not the size that broke it. The oversize check in Decode for zero passes has the same gap: it gives the limit and leaves out body.size().

This matters because the message is practically all that a caller receives. Result.h describes Error as carrying a message fit to show the user, and the command line and the image file code both call Decode. Someone with a damaged file therefore has only that sentence to work from. If a control stream claims 500 bytes and 17 follow, the length is probably corrupt or a large part of the file is gone. If a run lacks 3 literals, a few bytes were probably lost near the end. Today both cases read as equally vague statements.

I keep each existing sentence as it stands and append the numbers after a colon. Rewriting the sentences would give slightly smoother text, but anything that searches a message for the current wording would stop matching. Appending keeps that wording intact as a substring. A test that compares an entire message for equality would still notice the longer text, so the existing decoder tests have to be checked for that.

I also considered returning a structured failure from decodePass, with an enumerator and a few fields, and formatting it in Decode. That would separate detection from wording, but an empty string already means success here and the caller only wants text. Building the string where the values are in scope is the smaller step, and it leaves the function's contract alone. The extra string work happens only on a failing return, so a successful decode does no more than it does now.

The header checks are simple. A pass that is too short reports how many bytes it holds. A control stream below 4 bytes reports the length that was read from its field. A control stream that is too long reports both that length and in.size() - 3, which is what actually follows the field. For a pass of 20 bytes whose length field says 500, the present text is "a control stream runs past the end of the data". The new text continues with ": its length field gives 500 bytes, but only 17 bytes follow it". The subtraction is safe because the first check has already rejected anything shorter than the header.

For the limit I want the two parts as well as the sum, because an absurd n and an oversized literal section point to different damage. The comparison itself stays in its present form, n > maxSize || literalCount > maxSize - n, and only the message adds n and literalCount. That sum does not realistically wrap: n is read from three bytes and literalCount is bounded by the input size. The control stream that ends too early reports its own length, how many eliminated bytes it placed out of n, and the value v in hexadecimal.

Runs and masks deserve the most help, since they fail in the middle of the stream. Both messages should name the control byte by value and offset and say how many literals are missing. The loop has already advanced k when it reads the byte into t, so the offset to report is k - 1. That offset counts from the start of the pass being undone, and the message has to say so: after a later pass has been undone, the data is no longer laid out as in the file. Only for the last pass, which is undone first, do the two offsets agree.

For a run the shortage is run - (in.size() - r), which is positive whenever the check fires. Take a 17-byte pass with a control stream length of 5, v equal to 0x41, n equal to 1, the control byte 0x85 and 9 literals. The run is 12, so the check fails. Today the reason is "a run needs more literals than the data holds". It becomes the same sentence followed by ": control byte 0x85 at offset 7 of the pass is 3 literals short".

A mask needs more care. The loop stops once the last eliminated byte is out, and the remaining zero bits are not requests for literals. Counting every zero bit below the failing position would therefore overstate the shortage. I count from the failing bit downwards and stop when n - produced further eliminated bytes have been passed. The failing position is itself a zero bit and n - produced is at least 1 there, so the result is never zero.

As an example, take the mask 0x12 with n equal to 2 and only 3 literals present. Its seven positions read literal, literal, v, literal, literal, v, and one final zero bit. The fifth position finds no data while one v is still due. The count is 1, because the final zero bit comes after the last v. The new message ends in "control byte 0x12 at offset 7 of the pass is 1 literal short", where a naive count would claim 2.

That example also shows why the unit has to follow the number. Counts of 0, 1 and many all occur: an empty pass holds 0 bytes and a mask can lack exactly one literal. One small formatter that picks singular or plural keeps the texts readable without repeating the choice at each return. The hexadecimal form is equally small, and it suits control bytes, whose individual bits carry the meaning.

Tests should pin the run and mask examples by looking for the appended part, including the singular "1 literal short" and the trailing zero bit that must not count. One case with an oversized control length, one with a stream that ends early and one for the limit with zero passes would cover the remaining arithmetic. No condition changes, so the set of accepted inputs and the decoded bytes stay as they are, and a test that only checks for failure is unaffected.

@@ -30,6 +30,46 @@
 constexpr std::uint8_t kRunFlag = 0x80;
 constexpr std::uint8_t kRunLengthMask = 0x7F;
 constexpr std::uint8_t kFullRun = 0xFF;
+
+/** A count with its unit for an error message: "1 byte", "2 bytes". */
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/** A byte value for an error message, as two hexadecimal digits: "0x0A". */
+std::string hexByte(std::uint8_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+/**
+ * How many literals a mask still takes from position `bit` on, when `left` eliminated bytes
+ * are still to be placed. The positions after the last of them belong to the trailing literals
+ * and do not count.
+ */
+std::size_t maskLiterals(std::uint8_t mask, int bit, std::size_t left) {
+    std::size_t literals = 0;
+    for (; bit >= 0 && left > 0; --bit) {
+        if (((mask >> bit) & 1U) != 0) {
+            --left;
+        } else {
+            ++literals;
+        }
+    }
+    return literals;
+}
+
+/**
+ * Names the control byte at offset `at` of the pass and the number of literals it lacks. In
+ * the last pass, which is undone first, the offset is also the one in the file.
+ */
+std::string literalsShort(std::span<const std::uint8_t> in, std::size_t at, std::size_t missing) {
+    return "control byte " + hexByte(in[at]) + " at offset " + std::to_string(at) + " of the pass is " +
+           counted(missing, "literal") + " short";
+}
 
 std::size_t readCount(std::span<const std::uint8_t> in, std::size_t at) {
     return (std::size_t{in[at]} << 16) | (std::size_t{in[at + 1]} << 8) | std::size_t{in[at + 2]};
@@ -181,24 +221,30 @@
     return true;
 }
 
-/** Undoes one pass of `in` into `out`; gives an empty string on success, else the reason. */
+/**
+ * Undoes one pass of `in` into `out`; gives an empty string on success, else the reason: the
+ * rule that is broken, then after a colon the sizes, counts or position that break it.
+ */
 std::string decodePass(std::span<const std::uint8_t> in, std::size_t maxSize, Bytes& out) {
     if (in.size() < kPassHeaderSize) {
-        return "a pass is shorter than its 7-byte header";
+        return "a pass is shorter than its 7-byte header: it holds " + counted(in.size(), "byte");
     }
     const std::size_t controlSize = readCount(in, 0);
     if (controlSize < kControlHeaderSize) {
-        return "a control stream is shorter than 4 bytes";
+        return "a control stream is shorter than 4 bytes: its length field gives " + counted(controlSize, "byte");
     }
     if (controlSize > in.size() - 3) {
-        return "a control stream runs past the end of the data";
+        return "a control stream runs past the end of the data: its length field gives " +
+               counted(controlSize, "byte") + ", but only " + counted(in.size() - 3, "byte") + " follow it";
     }
     const std::uint8_t v = in[3];
     const std::size_t n = readCount(in, 4);
     const std::size_t literalsStart = 3 + controlSize;
     const std::size_t literalCount = in.size() - literalsStart;
     if (n > maxSize || literalCount > maxSize - n) {
-        return "the decoded data would exceed " + std::to_string(maxSize) + " bytes";
+        return "the decoded data would exceed " + std::to_string(maxSize) + " bytes: " +
+               counted(n, "eliminated byte") + " and " + counted(literalCount, "literal") + " make " +
+               counted(n + literalCount, "byte");
     }
 
     out.clear();
@@ -208,13 +254,16 @@
     std::size_t produced = 0;
     while (produced < n) {
         if (k >= literalsStart) {
-            return "the control stream ends before every eliminated byte is placed";
+            return "the control stream ends before every eliminated byte is placed: its " +
+                   counted(controlSize, "byte") + " place " + std::to_string(produced) + " of " +
+                   counted(n, "eliminated byte") + " (" + hexByte(v) + ")";
         }
         const std::uint8_t t = in[k++];
         if ((t & kRunFlag) != 0) {
             const auto run = static_cast<std::size_t>((t & kRunLengthMask) + kRunBase);
             if (run > in.size() - r) {
-                return "a run needs more literals than the data holds";
+                return "a run needs more literals than the data holds: " +
+                       literalsShort(in, k - 1, run - (in.size() - r));
             }
             const auto literals = in.subspan(r, run);
             out.insert(out.end(), literals.begin(), literals.end());
@@ -232,7 +281,8 @@
                     ++produced;
                 } else {
                     if (r >= in.size()) {
-                        return "a mask needs more literals than the data holds";
+                        return "a mask needs more literals than the data holds: " +
+                               literalsShort(in, k - 1, maskLiterals(t, bit, n - produced));
                     }
                     out.push_back(in[r++]);
                 }
@@ -267,7 +317,8 @@
     const std::size_t passes = file.back();
     const auto body = file.first(file.size() - 1);
     if (passes == 0 && body.size() > maxSize) {
-        return notValid("the data exceeds " + std::to_string(maxSize) + " bytes");
+        return notValid("the data exceeds " + std::to_string(maxSize) + " bytes: it holds " +
+                        counted(body.size(), "byte"));
     }
     Bytes current(body.begin(), body.end());
     Bytes next;
